The argument-read benchmark compares the peak resident memory only with the size of the JSON body. That peak includes the process and the body itself, so it does not say what the read costs. Subtracting the reported starting size does not help either, because the highest peak and that size can come from different iterations.

For both array sizes, please also report how much a read raises resident memory and how that compares with the decoded bytes. Where the kernel's peak counter cannot be restarted or read, the output should say so instead of showing a misleading figure. Existing counters should stay as they are.

The reader's header makes a precise promise: memory beyond the body is the decoded value itself. The benchmark exists to check that kind of claim, but its counters only approach it. `peak_over_body` divides the whole process peak by the body size, and the peak covers the body, the decoded vector and whatever else the process has resident. A reader that briefly holds a second copy of the array would raise that ratio, but nothing in the output says what the ratio ought to be.

The obvious workaround is to subtract `rss_before_MiB` from `peak_rss_MiB`, and that is not reliable. `peak_kib` is the maximum over the iterations, while `before_kib` is overwritten every time and so holds the value from the last one. The two numbers may describe different reads.

This matters because an allocator may keep freed pages resident. Suppose the 16,777,216-number read starts at 62 MiB and peaks at 78 MiB, which is a rise of 16 MiB. If the freed vector's pages stay resident, the second and third iterations start at 78 MiB and also peak at 78 MiB. The present counters then give 78 for the peak and 78 for the starting size, and their difference is 0 although the first read needed 16 MiB. With the rise computed inside each iteration, the values are 16, 0 and 0, and the highest of them is the correct 16.

So I compute the difference between peak and starting size within each iteration and keep the largest. An average would be pulled down by exactly the reused pages described above, and the last iteration alone would be the worst choice. The maximum also matches how `peak_kib` is already gathered. I divide it by the decoded size, which is one byte per number: 16 MiB for 16,777,216 numbers and 32 MiB for 33,554,432. If the header's promise holds, `growth_over_decoded` is close to 1. A full temporary copy held alongside the result would push it towards 2.

As an illustration for the larger array, take a body of 114 MiB and a process that starts at 120 MiB. A reader that allocates only its result peaks at 152 MiB, and one with an extra copy peaks at 184 MiB. The present `peak_over_body` gives about 1.33 and 1.61, and neither figure explains itself. The new ratio gives 1 and 2 for the same two readers. These are assumed sizes, not measurements, but they show why the decoded size is the better denominator for this question.

The rise is only meaningful if the peak counter really restarts. Today `reset_resident_peak` writes to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, the value read as the starting size is an older peak, and the computed rise can be 0, which would look like a perfect result. I therefore make the function return whether the write went through. It has to flush before checking the stream, because a buffered write can still fail when the data reaches the kernel.

There is a second way to get a false figure: `resident_peak_kib` returns 0 when the status file has no `VmHWM` line. A running process does not have a resident size of 0, so I treat a starting value of 0 as unmeasured too. If any iteration is affected, I leave out the growth and its ratio and set a label saying that growth was not measured. Skipping the whole benchmark would be too harsh, since its timing is still valid without these memory figures. `decoded_MiB` depends only on the argument, so it is reported in either case.

The existing counters keep their names and formulas. `peak_rss_MiB` is still the highest peak, and `rss_before_MiB` is still the size before the last read. The second one is the counter most likely to be misread, so the comment should say that the growth is taken per iteration and is not the difference of those two. All the additional arithmetic happens while timing is paused or after the loop, so the timed section still contains the same reader work.

I would not add a hard limit on the ratio. Resident memory is counted in pages and the allocator adds some noise of its own, so a fixed bound would need measurements from the machines that run this. What is worth checking by hand is that both array sizes show the three new counters on a system where the peak can be restarted. Where `clear_refs` cannot be written, the label should appear and the two growth counters should be absent.

@@ -1,6 +1,7 @@
 // Reading the largest pixel argument the page sends: an `rgba` list of
 // 16,777,216 and 33,554,432 numbers inside the argument object. Reports the
-// peak resident memory of the read against the size of the body.
+// peak resident memory of the read against the size of the body, and how far
+// the read raised it against the size of the decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,7 +16,10 @@
 // the three iterations resets the kernel's peak counter, reads the array through a fresh ArgReader
 // and samples the peak while the decoded vector is still in scope, so the peak covers the body and
 // the decoded bytes together. The counters report the body size, the highest peak, the ratio of
-// peak to body, and the resident size just before the last read.
+// peak to body, the resident size just before the last read, the decoded size, the growth and the
+// ratio of growth to decoded size. The growth is the most one iteration rose above its own starting
+// size, not the highest peak less the last starting size; a ratio near 1 means that the read needs
+// no memory beyond the decoded bytes. Where the growth cannot be measured, a label says so.
 long resident_peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -27,8 +31,14 @@
   return 0;
 }
 
-// Restarts the kernel's peak-resident counter at the current size.
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Restarts the kernel's peak-resident counter at the current size. False when the kernel did not
+// take the write: the counter then still holds an older peak.
+bool reset_resident_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The write reaches the kernel only with the flush, so a refusal shows no earlier.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 std::string rgba_body(size_t count) {
   std::string body;
@@ -54,10 +64,15 @@
   request.body = rgba_body(count);
   long peak_kib = 0;
   long before_kib = 0;
+  // Pages the allocator keeps from an earlier iteration hide the growth of a later one, so the
+  // highest growth counts.
+  long growth_kib = 0;
+  bool growth_measured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_resident_peak();
+    const bool peak_restarted = reset_resident_peak();
     before_kib = resident_peak_kib();
+    if (!peak_restarted || before_kib == 0) growth_measured = false;
     state.ResumeTiming();
     {
       vintra::ArgReader args(request, "export_atlas");
@@ -65,7 +80,9 @@
       if (!rgba || rgba->size() != count) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(rgba->data());
       state.PauseTiming();
-      peak_kib = std::max(peak_kib, resident_peak_kib());
+      const long read_peak_kib = resident_peak_kib();
+      peak_kib = std::max(peak_kib, read_peak_kib);
+      growth_kib = std::max(growth_kib, read_peak_kib - before_kib);
     }
     state.ResumeTiming();
   }
@@ -74,6 +91,16 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_over_body"] = static_cast<double>(peak_kib) / 1024 / body_mib;
   state.counters["rss_before_MiB"] = static_cast<double>(before_kib) / 1024;
+  // Each number decodes to one byte.
+  const double decoded_mib = static_cast<double>(count) / (1 << 20);
+  state.counters["decoded_MiB"] = decoded_mib;
+  if (growth_measured) {
+    const double growth_mib = static_cast<double>(growth_kib) / 1024;
+    state.counters["growth_MiB"] = growth_mib;
+    state.counters["growth_over_decoded"] = growth_mib / decoded_mib;
+  } else {
+    state.SetLabel("growth not measured");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.body.size()));
 }
 
